The key notation tests check the key limit and the function key range only from the refused side. A parser that wrongly refuses exactly 10000 keys, {f1} or {f16} would still pass. The tests should pin both limits exactly, including for summed counts.

The refusal rows use {a 10001} and {a 6000}{b 6000} for the key limit, and {f0} and {f17} for the function keys. The comment above {f0} says that the two rows bound the function keys on both sides, but a refusal shows only that a value lies outside the range. Without accepted rows for {f1}, {f16} and exactly 10000 keys, a parser that compares with >= instead of > goes unnoticed, and so does one that stops at f15.

The sum of two counts is checked even more loosely. {a 6000}{b 6000} makes 12000 keys, so a parser that wrongly allows 11000 keys in total would still refuse it. I want {a 6000}{b 4000} accepted with its 10000 strokes and {a 6000}{b 4001} refused, because these two notations differ by a single key. The 12000 row stays, since it is still a valid case.

These are data rows for the two existing tests, so no new test function is needed. The header declares kMaxStrokes as the most keystrokes one text may give, so 10000 itself must be accepted. I write the number out instead of using the constant, because the notations and the expected reason spell it out too, and a changed limit should make these rows fail. For the function keys I rely on the comment that 17 is too high, so f16 is probably the last valid key; running the test has to confirm that.

The expected lists can be built with the QList constructor that repeats one value: {a 10000} gives 10000 strokes of Key_A with the text "a", and {a 6000}{b 4000} gives 6000 of those followed by 4000 of Key_B with the text "b". {f1}{f16} gives Key_F1 and Key_F16 with no text. With a >= comparison in the parser, the present rows all still pass, while the two rows with 10000 keys would fail. The comment on {f0} also has to change, so that it claims only what the refusals prove and points to the accepted neighbours.

@@ -78,6 +78,14 @@
     // The blank is the key here, although in "{left 3}" it separates the name from the count.
     QTest::newRow("braced blank") << "{ }" << QList<KeyStroke>{key(Qt::Key_Space, " ")};
     QTest::newRow("empty") << "" << QList<KeyStroke>{};
+    // Both ends of the function keys; their neighbours "{f0}" and "{f17}" are refused.
+    QTest::newRow("first and last function key") << "{f1}{f16}" << QList<KeyStroke>{key(Qt::Key_F1), key(Qt::Key_F16)};
+    // Exactly 10000 keys are still allowed, from one count as well as from the sum of two. One key
+    // more is refused in both cases.
+    QTest::newRow("as many keys as allowed") << "{a 10000}" << QList<KeyStroke>(10000, key(Qt::Key_A, "a"));
+    QTest::newRow("as many in all as allowed")
+        << "{a 6000}{b 4000}"
+        << QList<KeyStroke>(6000, key(Qt::Key_A, "a")) + QList<KeyStroke>(4000, key(Qt::Key_B, "b"));
 }
 
 void TestKeyNotation::parse()
@@ -118,8 +126,10 @@
     // Each count is allowed by itself, but together they make 12000 keys, so the limit applies to
     // the whole notation.
     QTest::newRow("too many in all") << "{a 6000}{b 6000}" << "10000";
-    // Together with the next row this bounds the function keys on both sides: 0 is too low and 17
-    // too high.
+    // The sum is one key over the limit, so a total that is only slightly too high is caught too.
+    QTest::newRow("one too many in all") << "{a 6000}{b 4001}" << "10000";
+    // This row and the next lie directly outside the function keys: 0 is too low and 17 too high.
+    // That "{f1}" and "{f16}" are keys is checked among the accepted notations.
     QTest::newRow("f0 is no key") << "{f0}" << "f0";
     QTest::newRow("f17 is no key") << "{f17}" << "f17";
 }
